A program that forgets to destroy a finder, receiver, frame-sync or sender gets no hint of it from the loopback runtime, because NDIlib_destroy is an empty function. Such a mistake stays hidden in tests. Please add an opt-in report. When the environment variable KESTRIX_LOOPBACK_REPORT_LEAKS is 1, NDIlib_destroy should write one line to stderr for each handle still open, in creation order. Each line should give the handle's kind and, where one is known, the source it belongs to. Without that setting, nothing should be reported and the runtime should behave as it does today.

NDIlib_destroy has an empty body today, and the comment above NDIlib_initialize says so: there is nothing to set up, and destroy does nothing. That is correct as far as resources go, but it wastes a useful moment. When a caller says it has finished with the library, every handle it still holds is very probably one it forgot, and the loopback runtime is where a test would want to learn that.

The create functions turn a freshly made object straight into a handle with reinterpret_cast, and the destroy functions turn it back and delete it. No count or list is kept in between, so NDIlib_destroy could not say anything even if it wanted to. The missing piece is therefore a record of open handles, written on creation and cleared on destruction.

I want the report to be opt-in. The loopback runtime's other settings are environment variables, KESTRIX_LOOPBACK_DIR and KESTRIX_LOOPBACK_HOSTNAME, so KESTRIX_LOOPBACK_REPORT_LEAKS follows the same pattern. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves it off, which spares someone the surprise of writing 0 and getting the report anyway.

The simplest design is one atomic counter per kind of handle. It would be enough to say that two receivers are open, but in a program that opens many receivers that says little about which ones. A small ledger with one entry per handle, holding the kind and a name, costs little more and points at the culprit. Creating and destroying handles is rare compared with capturing frames, so a mutex and a linear search in a vector are fine. The vector also keeps creation order, so the output is predictable.

The names come from what is at hand. A sender reports p_ndi_name from its own source(), which is better than the name in the settings because publishing can add a suffix to make it unique. A receiver uses the p_ndi_name it was asked to connect to, or p_url_address when that name is null. A frame-sync takes the name recorded for its receiver. A finder belongs to no source, so its line carries only the kind. The ledger copies each name into a std::string, because the caller's settings strings need not outlive the create call.

Take a sender created with the stream name "cam" on a machine that publishes as "STUDIO", and suppose it is never destroyed. At present NDIlib_destroy runs its empty body and writes nothing. With the variable set to 1, it writes: ndi loopback: sender "STUDIO (cam)" still open at NDIlib_destroy. With the variable unset, it still writes nothing.

For a second example, a caller creates a finder and then a receiver for "STUDIO (cam)", and destroys only the receiver. The receiver's entry goes away with it, so the report holds the single line: ndi loopback: finder still open at NDIlib_destroy. If the caller destroys both, the ledger is empty and the report has no lines at all.

The order inside a destroy call matters. Once the object is deleted, the allocator may give the same address to a handle being created on another thread. If the ledger entry were removed after the delete, a lookup for the new handle could find the old handle's entry instead. So the entry goes first and the object second, and one helper does both for the four kinds of handle. For a frame-sync, the detach from the receiver still comes before that helper runs.

Null needs care in both directions. The results of Receiver::create and Sender::create go through a helper that records nothing for a null pointer, since a failed creation leaves nothing to destroy. In NDIlib_send_create the sender is also checked before its source is read. On the way back, a null handle matches no entry and deleting null does nothing, so destroying a null finder, receiver or sender stays harmless.

The lifetime of the ledger itself is a small trap. An ordinary static object would be destroyed at exit, and a program may well destroy its last handles from static destructors that run later. I therefore allocate the ledger once and never delete it. It is allocated only when the report is wanted, so the default configuration has no extra allocation and takes no extra lock. If a test unloads the library under a leak checker with the variable set, that single allocation might show up, and this still has to be checked.

The variable is read once, the first time a handle is created or destroyed or NDIlib_destroy is called. If it were read on each call, handles created before it was switched on would be missing and the report would be misleading. The consequence is that a test has to set the variable before it touches the library, and a separate process per case is the easiest way to do that.

NDIlib_destroy does not close the handles it reports, and it does not clear the ledger. The handles go on working after the call as they do now, so a caller that destroys one late is still served correctly. If a process calls NDIlib_destroy twice with the same handle open, it is named both times, which is true both times. The wording "still open at NDIlib_destroy" states just that and does not claim that the handle can never be destroyed later.

The comment that says destroy does nothing becomes false, so it has to change along with the function. The create variants that take a second string probably all delegate to the plain versions, as NDIlib_find_create_v3 and NDIlib_recv_create_v4 are meant to behave the same way. In that case each handle is recorded once without further work there.

A test should run a child process with the variable set to 1, leave one handle of each kind open, and compare stderr line by line, including the order and the names. A second run should destroy everything and expect no report lines. A third should leave handles open with the variable unset, and again with 0, and expect none either. One more useful case is a frame-sync left open on a named receiver, because its name comes from another entry in the ledger.

@@ -5,7 +5,14 @@
 #include "Receiver.h"
 #include "Sender.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loopback;
 
@@ -39,16 +46,123 @@
     return reinterpret_cast<FrameSyncHandle*>(p);
 }
 
+// The handles that callers have yet to destroy, in creation order. It is kept only when
+// $KESTRIX_LOOPBACK_REPORT_LEAKS is 1, and NDIlib_destroy then reports what is left in it.
+class HandleLedger {
+public:
+    // Null when no report is wanted; the variable is read once. The ledger is never deleted, since
+    // a program's static destructors may still destroy handles after this library's have run.
+    static HandleLedger* instance()
+    {
+        static HandleLedger* const ledger = reportWanted() ? new HandleLedger : nullptr;
+        return ledger;
+    }
+
+    // The name may be null or empty when the handle belongs to no known source.
+    void add(const void* handle, const char* kind, const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(Entry{handle, kind, name == nullptr ? std::string() : std::string(name)});
+    }
+
+    void remove(const void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = find(handle);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+
+    std::string nameOf(const void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = find(handle);
+        return found == entries.end() ? std::string() : found->name;
+    }
+
+    void report()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.name.empty())
+                std::fprintf(stderr, "ndi loopback: %s still open at NDIlib_destroy\n", entry.kind);
+            else
+                std::fprintf(stderr, "ndi loopback: %s \"%s\" still open at NDIlib_destroy\n", entry.kind,
+                    entry.name.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        const void* handle;
+        const char* kind; // a string literal
+        std::string name; // a copy, as the caller's settings may be gone by the time of the report
+    };
+
+    HandleLedger() = default;
+
+    static bool reportWanted()
+    {
+        const char* value = std::getenv("KESTRIX_LOOPBACK_REPORT_LEAKS");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Call with the mutex held.
+    std::vector<Entry>::iterator find(const void* handle)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Turns a new object into its handle and notes it as open. Null, a failed creation, stays null and
+// is not noted.
+template <typename Handle, typename Object>
+Handle handOut(Object* object, const char* kind, const char* name)
+{
+    HandleLedger* ledger = HandleLedger::instance();
+    if (ledger != nullptr && object != nullptr)
+        ledger->add(object, kind, name);
+    return reinterpret_cast<Handle>(object);
+}
+
+// The entry goes before the object does: once deleted, its address may be given to a new handle.
+template <typename Object>
+void takeBack(Object* object)
+{
+    if (HandleLedger* ledger = HandleLedger::instance())
+        ledger->remove(object);
+    delete object;
+}
+
+// The source a receiver is asked for, by name or else by address; null when neither is given.
+const char* requestedSource(const NDIlib_recv_create_v3_t* settings)
+{
+    if (settings == nullptr)
+        return nullptr;
+    const NDIlib_source_t& source = settings->source_to_connect_to;
+    return source.p_ndi_name != nullptr ? source.p_ndi_name : source.p_url_address;
+}
+
 } // namespace
 
 extern "C" {
 
-// There is nothing to set up, so initialise always reports success and destroy does nothing.
+// There is nothing to set up, so initialise always reports success.
 KESTRIX_NDI_EXPORT bool NDIlib_initialize(void)
 {
     return true;
 }
-KESTRIX_NDI_EXPORT void NDIlib_destroy(void) { }
+// There is nothing to tear down either. Handles still open are reported when the environment asks
+// for it, but they are left open and keep working.
+KESTRIX_NDI_EXPORT void NDIlib_destroy(void)
+{
+    if (HandleLedger* ledger = HandleLedger::instance())
+        ledger->report();
+}
 KESTRIX_NDI_EXPORT const char* NDIlib_version(void)
 {
     return "KESTRIX NDI LOOPBACK RUNTIME 1.0.0";
@@ -57,7 +171,7 @@
 // The Finder belongs to the returned handle until NDIlib_find_destroy deletes it.
 KESTRIX_NDI_EXPORT NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t* settings)
 {
-    return reinterpret_cast<NDIlib_find_instance_t>(new Finder(settings));
+    return handOut<NDIlib_find_instance_t>(new Finder(settings), "finder", nullptr);
 }
 
 // The second argument is ignored, so v3 behaves exactly as v2; recv_create_v4 and send_create_v2
@@ -97,12 +211,12 @@
 // Deleting null does nothing, so destroying a null handle is harmless.
 KESTRIX_NDI_EXPORT void NDIlib_find_destroy(NDIlib_find_instance_t p)
 {
-    delete asFinder(p);
+    takeBack(asFinder(p));
 }
 
 KESTRIX_NDI_EXPORT NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings)
 {
-    return reinterpret_cast<NDIlib_recv_instance_t>(Receiver::create(settings));
+    return handOut<NDIlib_recv_instance_t>(Receiver::create(settings), "receiver", requestedSource(settings));
 }
 
 KESTRIX_NDI_EXPORT NDIlib_recv_instance_t NDIlib_recv_create_v4(const NDIlib_recv_create_v3_t* settings, const char*)
@@ -112,7 +226,7 @@
 
 KESTRIX_NDI_EXPORT void NDIlib_recv_destroy(NDIlib_recv_instance_t p)
 {
-    delete asReceiver(p);
+    takeBack(asReceiver(p));
 }
 
 // Both capture versions share Receiver::capture. The audio frame of the other version is passed as
@@ -164,7 +278,10 @@
     // The handle keeps one shared reference to the core, and attach gives the receiver another.
     auto* handle = new FrameSyncHandle{std::make_shared<FrameSync>(), asReceiver(p)};
     handle->receiver->attach(handle->sync);
-    return reinterpret_cast<NDIlib_framesync_instance_t>(handle);
+    // A frame-sync is reported under the name of its receiver's source.
+    HandleLedger* ledger = HandleLedger::instance();
+    const std::string source = ledger == nullptr ? std::string() : ledger->nameOf(handle->receiver);
+    return handOut<NDIlib_framesync_instance_t>(handle, "frame-sync", source.c_str());
 }
 
 KESTRIX_NDI_EXPORT void NDIlib_framesync_destroy(NDIlib_framesync_instance_t p)
@@ -175,7 +292,7 @@
     // Detaching first stops the receiver from handing this sync further frames. Deleting the
     // handle then drops only its own reference.
     handle->receiver->detach(handle->sync.get());
-    delete handle;
+    takeBack(handle);
 }
 
 KESTRIX_NDI_EXPORT void NDIlib_framesync_capture_audio(
@@ -214,7 +331,10 @@
 // Sender::create's pointer becomes the handle, and NDIlib_send_destroy deletes it.
 KESTRIX_NDI_EXPORT NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* settings)
 {
-    return reinterpret_cast<NDIlib_send_instance_t>(Sender::create(settings));
+    Sender* sender = Sender::create(settings);
+    // The published name, which may differ from the one in the settings.
+    const char* name = sender == nullptr ? nullptr : sender->source()->p_ndi_name;
+    return handOut<NDIlib_send_instance_t>(sender, "sender", name);
 }
 
 KESTRIX_NDI_EXPORT NDIlib_send_instance_t NDIlib_send_create_v2(const NDIlib_send_create_t* settings, const char*)
@@ -224,7 +344,7 @@
 
 KESTRIX_NDI_EXPORT void NDIlib_send_destroy(NDIlib_send_instance_t p)
 {
-    delete asSender(p);
+    takeBack(asSender(p));
 }
 
 KESTRIX_NDI_EXPORT void NDIlib_send_send_video_v2(NDIlib_send_instance_t p, const NDIlib_video_frame_v2_t* frame)
